The code that builds a frame's batch output rows is harder to follow than its job warrants. Each row is sized in one step and has its unused tail zeroed in another, and the comment on the zeroing claims that the leading values are already written when they are not. The row counts are clamped again after their callers have already bounded them, and the usual fill works out the same number twice. Please simplify this so that each row is prepared once and each bound is stated once. Row contents, widths and offsets must stay exactly as they are.

fillWindow prepares its three rows in two rounds. It first calls sized on codes_, heights_ and gray_, then works out how many leading values each row gets, and then calls zero_tail on the same three rows. The two helpers are only useful together, because a resized row still holds the previous frame's values until its tail is zeroed. The comment on zero_tail also says that the values before `from` have just been written, whereas fillWindow zeroes first and writes afterwards. A reader who trusts that comment gets the order wrong.

The second problem is repeated bounding. zero_tail clamps `from` to between 0 and the row size, fillWindow takes std::max(plainCount, 0), and the int32 conversion is limited once more by processor.points(). In fill, though, width is at least 0 and count is clamped to 0..processor.points(), so std::min(width, count) already satisfies all of these limits. The extra clamps suggest cases that cannot occur, and they hide the one case that matters, where the window and the plain count really differ.

In fill the two counts are always equal. If count is at most width, the offset is 0 and the window is count. If count is larger, the offset is half the excess, so at least width values follow it and the window is width. Both cases give std::min(width, count). The present comment mentions this equality in brackets, yet the code still computes both expressions. I compute the number once as `used` and pass it for both parameters, with a comment that gives the reason. The multiplication by 0.5 and the cast back to int become an integer division by 2, which truncates a non-negative excess in the same way.

fillReleased has to keep two separate counts, because its offset is handed in and does not follow from the width. After the clamp, offset is at most points, so points - offset is never negative. With width held at 0 or above, as in fill, the outer std::max has no effect and std::min(width, points - offset) is enough. The plain count stays std::min(width, points), since the plain int32 row starts at the first profile value whatever the offset is.

I replace the two helpers with one, size_row, which takes the width and the number of leading values about to be written, and whose comment states the range 0..width that its callers guarantee. The heights row is then prepared inside the branch that fills it: with window for the extended codes and with plainCount for heights x100. This removes the conditional that chose `plain` and the second test of rules.extendedCodes. I considered having fillWindow work out the counts itself, but its declaration sits in the class header and fill and fillReleased place their windows differently, so its parameters stay as they are.

Take fill with a width of 2000 and a count of 3001. Today the offset is 1001 * 0.5 cut to 500, the window is the smaller of 2000 and 2501, and the plain count is 2000. The new lines give offset 500 and used 2000. With a count of 1500, both versions give offset 0 and 1500 written values, and the last 500 values of every row are zeroed.

Now take a released frame with 3000 points, a width of 2000 and an offset of 1200. Before and after, the window is 1800 and the plain count is 2000, so codes and gray end in 200 zeros while the plain int32 row is full. With extended codes, the int32 row also ends in 200 zeros. If the offset equals 3000, the window is 0: codes and gray are all zeros, but the plain row must still receive its 2000 heights. The return on window == 0 therefore stays after the heights branch, and I keep the guards that skip the conversions when there is nothing to convert.

A test should compare all three rows for a profile narrower than the row, one wider by an odd number of points, and a released frame whose offset equals the number of points, each with and without extended codes. It should also reuse one FrameOutputRows for a long profile and then a short one, because that is where a missing tail would show old values. Both released-row callers, the consumer thread and the receiver pool, call fillReleased with the same arguments as before, so nothing changes for them.

@@ -13,17 +13,13 @@
 constexpr double kExtendedScale = 655360.0;
 constexpr double kExtendedOffset = 15872000.0;
 
+// Gives the row its width and zeroes the values after the first `used`, which
+// the caller writes next; `used` lies in 0..width.
 template <typename T>
-void sized(std::vector<T>& row, int width) {
+void size_row(std::vector<T>& row, int width, int used) {
     // resize() keeps the capacity: after the first frame nothing is allocated.
     row.resize(static_cast<size_t>(width));
-}
-
-// Zeroes the values from `from` on; those before it have just been written.
-template <typename T>
-void zero_tail(std::vector<T>& row, int from) {
-    std::fill(row.begin() + std::min(static_cast<size_t>(std::max(from, 0)), row.size()), row.end(),
-              T{0});
+    std::fill(row.begin() + used, row.end(), T{0});
 }
 
 }  // namespace
@@ -38,11 +34,11 @@
                            const OutputRowRules& rules, const uint8_t* grayTable) {
     const int width = std::max(rules.width, 0);
     count = std::clamp(count, 0, processor.points());
-    const int offset = static_cast<int>(std::max(count - width, 0) * 0.5);
-    // Each row gets exactly its first `window` values written (the plain
-    // int32 row's min(width, count) is the same number), the rest is zeroed.
-    const int window = std::max(std::min(width, count - offset), 0);
-    fillWindow(processor, rows, width, offset, window, std::min(width, count), rules, grayTable);
+    const int offset = std::max(count - width, 0) / 2;
+    // The middle window holds as many values as the plain int32 row takes: the
+    // offset is above 0 only where at least `width` values still follow it.
+    const int used = std::min(width, count);
+    fillWindow(processor, rows, width, offset, used, used, rules, grayTable);
 }
 
 void FrameOutputRows::fillReleased(const ProfileProcessor& processor, const FrameRows& rows, int offset,
@@ -51,27 +47,24 @@
     const int points = processor.points();
     // The released rows are as wide as the processor's profile: nothing is read beyond it.
     offset = std::clamp(offset, 0, points);
-    const int window = std::max(std::min(width, points - offset), 0);
+    const int window = std::min(width, points - offset);
     fillWindow(processor, rows, width, offset, window, std::min(width, points), rules, grayTable);
 }
 
 void FrameOutputRows::fillWindow(const ProfileProcessor& processor, const FrameRows& rows, int width, int offset,
                                  int window, int plainCount, const OutputRowRules& rules,
                                  const uint8_t* grayTable) {
-    sized(codes_, width);
-    sized(heights_, width);
-    sized(gray_, width);
     offset_ = offset;
-    const int plain = rules.extendedCodes ? window : std::max(plainCount, 0);
-    zero_tail(codes_, window);
-    zero_tail(heights_, plain);
-    zero_tail(gray_, window);
+    size_row(codes_, width, window);
+    size_row(gray_, width, window);
     if (rules.extendedCodes) {
+        size_row(heights_, width, window);
         if (window > 0)
             encode_heights16(rows.heights.data() + offset, processor.points() - offset, heights_.data(), window,
                              kExtendedScale, kExtendedOffset, kExtendedOffset, kInvalidHeight, rules.zOffset);
-    } else if (plain > 0) {
-        heights_to_int100(rows.heights.data(), heights_.data(), std::min(plain, processor.points()));
+    } else {
+        size_row(heights_, width, plainCount);
+        if (plainCount > 0) heights_to_int100(rows.heights.data(), heights_.data(), plainCount);
     }
     if (window == 0) return;
     processor.heights16(rows, codes_.data(), window, offset);
